When a file cannot be used, the code that opens and reads files by name often gives the wrong reason or none. A socket, or a folder we lack permission to open, comes back as a general failure instead of "not a regular file". An open interrupted by a signal counts as failed, although an interrupted read is retried. Callers that get only false or an empty File cannot rely on errno. A read that fails partway has already overwritten the caller's file identity. Failures should give their true reason, in errno too, and leave the caller's values untouched.

OpenChecked is where a name becomes a descriptor, and it decides why a name is rejected. When open fails, it maps errno to a ReadStatus: ENOENT and ENOTDIR become Missing, EISDIR becomes NotRegular, and everything else becomes Failed. When open succeeds, fstat supplies the mode, and anything that is not a regular file is NotRegular. The mapping of open errors is too coarse, because it assumes that open itself succeeds for everything odd except a folder.

That assumption does not hold. Opening a Unix socket fails, with ENXIO on Linux, so fstat never gets to look at it. A folder, pipe or device that the user may not read fails with EACCES, again before fstat. ReadStatus documents NotRegular as a folder, a device or a pipe, and Failed as permissions or an I/O error. A socket named by mistake therefore looks like a damaged or protected file, which points the user in the wrong direction.

Extending the errno list would be the obvious repair, but it is weak. ENXIO covers a socket on Linux, while other systems use different codes, and EACCES cannot be mapped at all, since it is equally correct for an unreadable regular file. The reliable question is what the name stands for, and stat answers it without needing permission to read the object. So after a failed open that is neither Missing nor EISDIR, I ask stat for the kind, and answer NotRegular only when stat succeeds and shows something other than a regular file.

This second lookup goes by name, so the object could change between the open and the stat. That is acceptable here, because the answer affects only the explanation: there is no descriptor, and nothing is read on the strength of it. If stat itself fails, for instance on a name inside a folder that cannot be searched, the status stays Failed with the errno that open gave. An unreadable regular file also stays Failed with EACCES.

Take a socket called game.sock. At present open returns -1 with ENXIO, the conditional falls through both tests, and the result is Failed. With the new rule, ENXIO is neither of the Missing codes nor EISDIR, stat succeeds, S_ISREG is false, and the result is NotRegular with errno set to EINVAL. For a regular file without read permission, stat also succeeds but S_ISREG is true, so the caller gets Failed and EACCES.

The next gap is EINTR. The read loop in ReadFileBytes already retries an interrupted read, but the open does not, so a signal that arrives during a slow open, on a network file system for example, turns a good file into Failed. O_NONBLOCK keeps a pipe from stalling the open but does not exclude this. Repeating the open while it fails with EINTR gives both calls the same policy. The Descriptor holds -1 between attempts, so resetting it in the loop closes nothing.

Then there are the functions that have no status to return. OpenRegularFile gives an empty File, and CanReadRegularFile, ReadRegularFile and IdentityOf give false. Their signatures belong to the header and many callers depend on them, so I do not want to change them. The conventional place for the reason is errno, as with fopen, and it is almost right already: where a system call fails, errno is set. It is wrong where our own code does the rejecting.

Those rejections are an empty name or one with an embedded zero byte, something that is not a regular file, and a file over its limit. None of them sets errno now, so a caller that looks at it sees the residue of some earlier call. I pick ENOENT for the name, EFBIG for the size, EISDIR for a folder and EINVAL for any other kind. EINVAL is what truncate reports for a file that is not regular, so it is not an invention of ours. One small helper sets errno and returns the status, which keeps the two together.

A folder shows the effect. Opening one with O_RDONLY normally succeeds, then fstat shows a directory and OpenChecked returns NotRegular with errno still holding its previous value, perhaps 0. After the change, errno is EISDIR. Likewise a 2 MiB save against the 1 MiB limit still gives TooLarge before anything is read, but with EFBIG beside it instead of a leftover number.

Setting errno is useless if it is lost on the way out. The Descriptor destructor calls close on every early return that still holds an open descriptor, after the failure that errno describes, and close may set errno itself. So the closing has to save and restore it. The destructor and reset contain the same close line, and I would rather have the rule once: reset does the saving, and the destructor becomes a reset to -1. This also covers a failed fstat or fcntl, whose errno comes from the system and only has to survive.

The last problem is in ReadFileBytes. It writes the caller's identity right after the size check, before the first read. The bytes, by contrast, are assigned only at the end, and the comment there promises that a failure leaves the old contents alone. Suppose identity starts as device 0 and inode 0, and the file grows past its limit during the read. The status is TooLarge and the bytes are unchanged, yet identity now holds the numbers of a file that was refused. Moving the assignment next to the bytes makes both follow one promise.

IdentityOf needs a single touch. It returns false for an empty name without calling stat, so errno is stale in that case and correct in all the others. Setting ENOENT there matches what stat says about an empty path. I leave the rest of the function as it is, including that it follows links and accepts any kind of file, because callers in the controller and the scenario code use it to compare files rather than to read them.

For callers, the visible differences are few. Code that only compares against ReadStatus::Read, as the checker and the walkthrough player do, takes the same branch for every refused name as before, and an open that a signal interrupts now goes on to succeed where it would have failed. Code that distinguishes the statuses sees NotRegular where it used to see Failed for sockets and for folders, pipes and devices it may not open. The encoder passes its identity to ReadRegularFile and gives up on failure, so the later assignment does not affect it.

Tests should bind a Unix socket in a temporary folder and expect NotRegular, and do the same for a folder with mode 000, skipping that one as root, since root can open it. They should set errno to 0 and then check EISDIR for a folder, ENOENT for an empty name and EFBIG for a file one byte over the save limit. An identity filled with known numbers must keep them after a refused read. The growing file and the interrupted open depend on timing, so I would leave those to review.

@@ -5,6 +5,9 @@
  * and clears O_NONBLOCK again. The open descriptor is held by the RAII Descriptor, which closes it
  * on every early return and passes ownership out through release. ReadFileBytes reads the
  * descriptor in 64 KiB chunks, and OpenRegularFile wraps it in a stdio File.
+ *
+ * A function that fails leaves the reason in errno, since most of them can return no more than
+ * false or an empty File, and it leaves the values behind the caller's arguments as they were.
  */
 #include "engine/files.h"
 
@@ -22,15 +25,18 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     // Closes any descriptor already held before taking the new one, so no descriptor is leaked.
+    // The close keeps errno: on an early return it runs after the failure that errno describes.
     void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
         fd_ = fd;
     }
     // Gives up ownership: the destructor then sees -1 and closes nothing.
@@ -44,20 +50,47 @@
     int fd_;
 };
 
+// Returns `status` and leaves `error` in errno, for the callers that pass no status on.
+ReadStatus Fail(ReadStatus status, int error) {
+    errno = error;
+    return status;
+}
+
+// Rejects something that `st` shows not to be a regular file. EINVAL is what truncate reports for
+// such a file; a folder has an error of its own.
+ReadStatus RejectKind(const struct stat& st) {
+    return Fail(ReadStatus::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Says why open failed with `error`.
+ReadStatus OpenFailure(const std::string& name, int error) {
+    if (error == ENOENT || error == ENOTDIR) return Fail(ReadStatus::Missing, error);
+    if (error == EISDIR) return Fail(ReadStatus::NotRegular, error);
+    // A socket cannot be opened at all, and a folder, pipe or device may be closed to this user.
+    // There is no descriptor for fstat then, so the kind is looked up by name. It only explains
+    // the failure; nothing is read because of it.
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return RejectKind(st);
+    return Fail(ReadStatus::Failed, error);
+}
+
 // Opens without waiting for a pipe's writer and checks the kind of file;
-// the status says why there is no descriptor.
+// the status and errno say why there is no descriptor.
 ReadStatus OpenChecked(const std::string& name, Descriptor& out, struct stat& st) {
     // c_str() would cut a name at an embedded zero byte and open a different file, so such a name
     // counts as missing.
-    if (name.empty() || name.find('\0') != std::string::npos) return ReadStatus::Missing;
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
-    // terminal from becoming the controlling terminal.
-    Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing
-                       : errno == EISDIR                         ? ReadStatus::NotRegular
-                                                                 : ReadStatus::Failed;
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return Fail(ReadStatus::Missing, ENOENT);
+    Descriptor fd(-1);
+    // An open interrupted by a signal is retried, as a read is.
+    do {
+        // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
+        // terminal from becoming the controlling terminal.
+        fd.reset(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    } while (fd.get() < 0 && errno == EINTR);
+    if (fd.get() < 0) return OpenFailure(name, errno);
     if (::fstat(fd.get(), &st) != 0) return ReadStatus::Failed;
-    if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
+    if (!S_ISREG(st.st_mode)) return RejectKind(st);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return ReadStatus::Failed;
     // Ownership moves to `out` only here, on success; on every earlier return the local Descriptor
@@ -93,8 +126,8 @@
     const std::size_t limit = ReadLimit(use);
     // The size is checked before any allocation or reading; for example, a 2 MiB save against the
     // 1 MiB limit gives TooLarge at once.
-    if (static_cast<unsigned long long>(st.st_size) > limit) return ReadStatus::TooLarge;
-    if (identity) *identity = Identity(st);
+    if (static_cast<unsigned long long>(st.st_size) > limit)
+        return Fail(ReadStatus::TooLarge, EFBIG);
     std::string read;
     read.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -105,12 +138,14 @@
         if (n < 0) return ReadStatus::Failed;
         if (n == 0) break;
         // A file that grew while it was read is not read past the limit.
-        if (read.size() + static_cast<std::size_t>(n) > limit) return ReadStatus::TooLarge;
+        if (read.size() + static_cast<std::size_t>(n) > limit)
+            return Fail(ReadStatus::TooLarge, EFBIG);
         read.append(buffer, static_cast<std::size_t>(n));
     }
-    // `bytes` is assigned only on success; on any failure the caller's string keeps its old
-    // contents.
+    // `bytes` and `identity` are assigned only on success; on any failure the caller's string and
+    // identity keep their old contents.
     bytes = std::move(read);
+    if (identity) *identity = Identity(st);
     return ReadStatus::Read;
 }
 
@@ -136,7 +171,12 @@
 // Unlike the fstat above, stat follows links and does not require a regular file.
 bool IdentityOf(const std::string& name, FileIdentity& identity) {
     struct stat st {};
-    if (name.empty() || ::stat(name.c_str(), &st) != 0) return false;
+    if (name.empty()) {
+        // The same error that stat gives for an empty path.
+        errno = ENOENT;
+        return false;
+    }
+    if (::stat(name.c_str(), &st) != 0) return false;
     identity = Identity(st);
     return true;
 }
